When keytab misbehaves, its tests say too little, and one of them can miss it. The argument test passes if both runs fail and print nothing. The line-per-code test does not look at the exit status, and a wrong size or line count comes without the output that explains it. The byte test also reads the last character of an output that may be empty. A failing test should show what the run gave, including its standard error, and an empty or failed plain run should fail the argument test. The tables expected today stay the same.

These tests run keytab and compare its standard output with fixed expectations, but they treat the rest of the run unevenly. The byte test checks status and standard error, while the line-per-code test passes kit::run(...).out straight to kit::lines and discards the other two fields of the outcome. The argument test does the same with both of its runs. If keytab breaks, the reader of the failure often gets a number without its cause.

The argument test has the worst gap, because it compares two outputs without asking whether either run worked. Suppose keytab exits with status 1, writes a complaint to standard error and prints nothing. Both out fields are then "", EXPECT_EQ compares "" with "", and the test passes. With the new lines, ASSERT_EQ(plain.status, 0) stops on 1, and the message carries the status and standard error of both runs. If the status were 0 but the output still empty, ASSERT_FALSE(plain.out.empty()) would catch that as well.

The byte test has two smaller problems. Its own comment says that the size and the line count guard the middle of the table, which the samples leave out, yet those two checks print no output. If one byte goes missing there, the size check reports 1968 against 1969 and nothing says where to look, since the sample checks that do print the output still pass. The other problem is o.out.back(), which is undefined on an empty string. A run that prints nothing could therefore crash the test binary or report a meaningless character, so an assertion that the output is not empty has to come before it.

I want one description of a run that the tests can share: the exit status, then standard error, then standard output, with an empty stream marked as such. kit::printable suits the streams, because it turns tabs and other control bytes into visible escapes and these tables are full of tabs. It also doubles backslashes, so the arrow labels appear in the message as they are written in the C++ literals of the expected text. That is a small change from the raw output that the sample checks print today, and it helps when the fault is a single byte.

I could append that description to each check with <<, as the sample checks do with o.out. The size and count checks show the weakness of that: every new check has to remember it. SCOPED_TRACE attaches the text to any failure that follows it in the scope, so one line after the run covers the checks below it, and the existing << o.out suffixes become redundant. The output is repeated when several checks fail together, but the sample checks already behave that way.

In the argument test I require success only of the plain run. The byte test already expects status 0 from a plain keytab, so that assertion adds no new demand on the program. For the run with "-x", "foo" and "1", the test promises only that the output is the same. Whether its status is 0 too is probably so but still has to be checked, so I show that status in the trace and do not assert it.

The compile test needs slightly different treatment. Its keytab run sends standard output to keys.c, and the harness leaves out empty in that case, so the shared description would wrongly suggest that nothing was printed. There I add only the escaped standard error to the status assertion. The checker's run is captured normally and gets the full description, because today only c.out accompanies its status and a message on standard error would be lost. When compilation itself fails, compile_and_run already reports the compiler's errors, so they appear more than once, which I accept.

The expected tables, the size of 1969, the 106 lines and the checker's summary all stay as they are. For a working keytab, the only new demands are a zero status in the line-per-code test, a zero status for the plain run in the argument test, and output that is not empty. All of these follow from what the byte test already expects. No new test case is needed, since the argument test now pins down the case it used to let through.

@@ -85,26 +85,42 @@
     "  \"\\\\x18\",\"\\\\x19\",\"\\\\x1b\",\"\\\\x1a\",\"Home\",\"End\",\"PgUp\",\"PgDn\",\"Ins\",\"Del\",\n"
     "};\n";
 
+// What a run gave, for the message of a check that fails: its status and both streams, with their
+// control bytes escaped and an empty stream named as such.
+std::string describe(const kit::outcome& o)
+{
+    const auto shown = [](const std::string& bytes) {
+        return bytes.empty() ? std::string(" (empty)") : "\n" + kit::printable(bytes);
+    };
+    return "exit status " + std::to_string(o.status) + "\nstandard error:" + shown(o.err) +
+           "\nstandard output:" + shown(o.out);
+}
+
 // The samples leave out the middle of the table; the size and the line count guard what lies
 // between them.
 TEST(Keytab, PrintsTheTablesWithTheirSamplesToTheByte)
 {
     kit::temp_dir d;
     kit::outcome o = kit::run(kit::in(d.path(), "keytab"));
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
+    ASSERT_FALSE(o.out.empty()); // back() needs a character to read
     EXPECT_EQ(o.out.size(), 1969u);
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 106);
     EXPECT_EQ(o.out.back(), '\n');
-    EXPECT_TRUE(o.out.starts_with(beginning)) << o.out;
-    EXPECT_NE(o.out.find(function_and_editing_keys), std::string::npos) << o.out;
-    EXPECT_TRUE(o.out.ends_with(end)) << o.out;
+    EXPECT_TRUE(o.out.starts_with(beginning));
+    EXPECT_NE(o.out.find(function_and_editing_keys), std::string::npos);
+    EXPECT_TRUE(o.out.ends_with(end));
 }
 
 TEST(Keytab, OneLinePerNamedCodeAndPerRunOfUnnamedCodes)
 {
     kit::temp_dir d;
-    std::vector<std::string> ls = kit::lines(kit::run(kit::in(d.path(), "keytab")).out);
+    kit::outcome o = kit::run(kit::in(d.path(), "keytab"));
+    SCOPED_TRACE(describe(o));
+    ASSERT_EQ(o.status, 0);
+    std::vector<std::string> ls = kit::lines(o.out);
     ASSERT_EQ(ls.size(), 106u);
     int named = 0, unnamed = 0;
     std::vector<std::string> runs;
@@ -132,8 +148,14 @@
 {
     // An unknown option and stray words must leave the output the same.
     kit::temp_dir d;
-    EXPECT_EQ(kit::run(kit::in(d.path(), "keytab", {"-x", "foo", "1"})).out,
-              kit::run(kit::in(d.path(), "keytab")).out);
+    kit::outcome plain = kit::run(kit::in(d.path(), "keytab"));
+    kit::outcome with_args = kit::run(kit::in(d.path(), "keytab", {"-x", "foo", "1"}));
+    SCOPED_TRACE("without arguments: " + describe(plain));
+    SCOPED_TRACE("with arguments: " + describe(with_args));
+    // Two runs that both fail would print the same nothing, so the plain one must have worked.
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_FALSE(plain.out.empty());
+    EXPECT_EQ(with_args.out, plain.out);
 }
 
 #ifndef _WIN32 // the host C compiler is a POSIX one
@@ -145,9 +167,11 @@
     // Standard output goes straight to the file that the compiler then reads.
     keytab.stdout_to = (d / "keys.c").string();
     kit::outcome o = kit::run(keytab);
-    ASSERT_EQ(o.status, 0);
+    // Its output is in the file, so standard error is all there is to show.
+    ASSERT_EQ(o.status, 0) << kit::printable(o.err);
     kit::outcome c = compile_and_run(d.path(), "check_keys.c", {(d / "keys.c").string()});
-    EXPECT_EQ(c.status, 0) << c.out;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.status, 0);
     // 92 named and 25 unnamed codes, 16 to 132, make the 117 elements.
     EXPECT_EQ(c.out, "117 elements, 92 named\n");
 }
